The scripted modal windows in the debugger dialog tests are found by polling. A timer fires every 5 ms for as long as the script lives, and each tick searches the windows it has already met. A window can therefore wait for the next tick before its step begins, and the ticks go on while it is open. Steps should begin as soon as a window opens, with no periodic work while nothing is stuck. The 20-second limit on stuck windows must stay. Opening the same window object again should count as a new opening. Cover nested, repeated and unexpected openings with a test.

ModalScript learns about windows by asking. Its constructor starts a QTimer with a 5 ms interval, and each timeout calls Check, which fetches QApplication::activeModalWidget() and decides whether that window is new. This is the one piece of the helper that runs over and over, so it is the hot path here. Nearly all of its runs find nothing to do.

The cost has two parts. The first is latency: if a window opens 1 ms after a tick and the event loop is free, nothing happens until the next tick about 4 ms later. The second is repeated work: while a step waits in a nested window, Check keeps firing, walks the QPointer entries in handled_, finds the window there, reads the clock and returns. A window left open for the full 20000 ms sees up to about 4000 such ticks before the limit applies.

Shortening the interval would trade the first cost for the second, and lengthening it would do the opposite. The useful signal is the opening itself, and Qt already delivers it as a QEvent::Show to the widget. The dialogs are created inside QtDebuggerWindow::Run, so a test has no pointer on which to install a filter beforehand. A filter on qApp catches them anyway. That means ModalScript becomes a QObject that overrides eventFilter. It needs no Q_OBJECT, because it declares no signals or slots of its own.

An application filter sees every event delivered in the GUI thread, so it must reject quickly. I test the event type first, then isWidgetType(), then isWindow(). Nearly all events leave at the first comparison. That is a small cost on each event in exchange for removing a wakeup every 5 ms, and I think it is the right trade, although I have no measurement to attach to it. The filter returns false on every path, so no event is withheld from its receiver.

The step cannot run directly in the filter. A show event arrives while the window is still being shown, before its modal event loop has started, and a step that clicks OK at that point would act too early. I therefore queue the call with QTimer::singleShot(0, ...), using the widget as context, so the call is dropped if the widget is destroyed first. Once the window's loop turns, Begin runs and compares the widget with activeModalWidget(). The modality test belongs there and not in the filter, because by then the window has finished showing. A window that is merely shown, without being modal, uses up no step.

Nesting needs care, because Debug Rec opens a second dialog inside a running step. The present code moves the step into a single shot precisely because a QTimer does not fire again while its own handler runs. With a separate queued call for each opening, that obstacle is gone, and Begin can call the step itself. It does have to move the step out of the deque and pop the entry before calling it. Otherwise the nested window would be compared with the step that is still waiting, and it would be closed as unexpected.

The limit on stuck windows still needs a timer, but one that fires only when something has gone wrong. watchdog_ is started with 20000 ms whenever a window is shown. I start it in the filter and not in Begin for a reason: a synchronous scan between two openings could leave an older wait overdue, and that timeout might be handled before the queued Begin and close a fresh window. Restarting the timer at the show event rules this out. Since a step now begins directly after its opening, the limit is measured from practically the same moment as before.

The present code also has a useful property once the limit has passed: each later tick closes whichever handled window is then in front, so a stuck nested window and the one below it both go within a few ticks. A watchdog that simply repeated every 20 seconds would make the lower window wait for another full period. CloseStuck therefore switches the timer to 5 ms before it closes the front window, and it stops the timer when no modal window remains. If a new window opens in the meantime, the filter sets the long limit again.

With openings as the trigger, handled_ has no purpose. It existed so that a poll would not offer the same open window twice, and one opening now leads to one call. Dropping it changes one behaviour. Take a QDialog titled "Outer" that is executed twice, with two steps queued for that title. Today the first exec takes the first step. On the second exec the pointer is already in handled_, so Check returns without touching the steps, and the dialog sits there until clock_.elapsed() exceeds 20000, when it is closed with the second step still queued.

Under the new lines the second exec produces another show event, Begin finds "Outer" at the front, and the second step runs at once. I consider that the correct meaning of a step for each opening, and I adjust the class comment to say so. The debugger tests should not notice, because QtDebuggerWindow::Run builds a fresh DebuggerDialog on every call.

The helper now carries enough logic to deserve a test of its own, and plain QDialogs are sufficient for it. The test should pin the order of a nested run: the outer step starts, the inner step runs, the outer step resumes after the inner window has gone, and then the same outer object is opened again. Collecting short words in a QStringList checks all of this in one comparison. It should also open a window when no step is left and expect exactly that title in unexpected, with exec returning because the script closed the window.

I leave the watchdog without a dedicated test, since a case that waits out 20 seconds would cost far more time than the polling ever did. Then, AllUsed and unexpected keep their signatures, so the existing scripts compile as they are and none of their checks has to change. The only new header is QDialog, which the new test uses directly.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,19 +26,17 @@
 
 namespace {
 
-// Acts on modal windows as they open, one step per window, in order. A step
+// Acts on modal windows as they open, one step per opening, in order. A step
 // may open a nested window (Debug Rec) whose step runs while it waits. A
 // window the script does not expect, or one left open too long, is closed so
 // that a failing test ends instead of hanging.
-class ModalScript {
+class ModalScript final : public QObject {
  public:
   using Step = std::function<void(QWidget*)>;
-  // The timer polls every 5 ms for an active modal window; the clock times how long the current
-  // window has been open since its step began.
+  // Openings are met through their show events; the watchdog fires only for a stuck window.
   ModalScript() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
-    timer_.start(5);
-    clock_.start();
+    connect(&watchdog_, &QTimer::timeout, this, [this] { CloseStuck(); });
+    qApp->installEventFilter(this);
   }
   // Steps match windows strictly in the order added, by title; returning *this lets steps be
   // chained.
@@ -51,19 +50,34 @@
   QStringList unexpected;
 
  private:
-  void Check() {
+  static constexpr int kOpenLimitMs = 20000;
+  static constexpr int kCloseIntervalMs = 5;
+
+  // Sees every event of the program, so the cheap test of the type comes first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow()) return false;
+    // Restarted here and not in Begin: after a long scan an older wait may be overdue, and would
+    // close the new window.
+    watchdog_.start(kOpenLimitMs);
+    // The show event comes before the window's modal loop, which then runs the queued call.
+    QTimer::singleShot(0, widget, [this, widget] { Begin(widget); });
+    return false;
+  }
+  // Closes the front window, and at the next timeouts those it was opened from.
+  void CloseStuck() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    // A window already handled is left alone unless 20 seconds pass after the last step began,
-    // when it is closed so a stuck test ends.
-    for (const QPointer<QWidget>& seen : handled_)
-      if (seen == modal) {
-        if (clock_.elapsed() > 20000) modal->close();
-        return;
-      }
-    // Remembered before matching, so an unexpected window is closed once and never offered to a
-    // later step.
-    handled_.push_back(modal);
+    if (modal == nullptr) {
+      watchdog_.stop();
+      return;
+    }
+    watchdog_.start(kCloseIntervalMs);
+    modal->close();
+  }
+  void Begin(QWidget* modal) {
+    // A window shown without being modal takes no step.
+    if (modal != QApplication::activeModalWidget()) return;
     // Only the front step can match; a window with any other title, or one opening after every
     // step is used, counts as unexpected.
     if (steps_.empty() || steps_.front().title != modal->windowTitle()) {
@@ -71,21 +85,17 @@
       modal->close();
       return;
     }
-    clock_.restart();
-    // Run outside this timer's handler: Qt fires no timer again while its own
-    // handler runs, and a step that opens a nested window waits inside.
-    QTimer::singleShot(0, modal, [step = std::move(steps_.front().step), modal] { step(modal); });
-    // The step was moved into the single-shot call above, so popping it here loses nothing.
+    // Popped before it runs: a nested window opened by this step takes the next one.
+    const Step step = std::move(steps_.front().step);
     steps_.pop_front();
+    step(modal);
   }
   struct Pending {
     QString title;
     Step step;
   };
-  QTimer timer_;
-  QElapsedTimer clock_;
+  QTimer watchdog_;
   std::deque<Pending> steps_;
-  std::vector<QPointer<QWidget>> handled_;
 };
 
 // A missing child only warns; the caller's compare or dereference then fails the test.
@@ -152,6 +162,7 @@
   // Applies the program's look once for all tests.
   void initTestCase() { ApplyLook(); }
   void cleanup();
+  void scriptMeetsEveryOpeningOnce();
   void emptyStoreShowsZeroUntilTheUserPicksACount();
   void scansAccumulateUntilStoreFiad();
   void autoLockCountExportImportAndDebugRec();
@@ -171,6 +182,36 @@
   const int parts = result.total_part_count();
   QCOMPARE(parts, gtestParts_);
   gtestParts_ = parts;
+}
+
+void DebuggerDialogTest::scriptMeetsEveryOpeningOnce() {
+  QDialog outer, inner;
+  outer.setWindowTitle("Outer");
+  inner.setWindowTitle("Inner");
+  QStringList met;
+  ModalScript script;
+  script.Then("Outer", [&](QWidget* w) {
+    met << "outer";
+    inner.exec();  // its own step runs while this one waits
+    met << "inner left";
+    w->close();
+  });
+  script.Then("Inner", [&](QWidget* w) {
+    met << "inner";
+    w->close();
+  });
+  script.Then("Outer", [&](QWidget* w) {
+    met << "outer again";
+    w->close();
+  });
+  outer.exec();
+  outer.exec();  // the same window object, a new opening
+  QVERIFY(script.AllUsed());
+  QCOMPARE(met, QStringList({"outer", "inner", "inner left", "outer again"}));
+  QVERIFY(script.unexpected.isEmpty());
+  // No step is left, so the script closes this one itself.
+  inner.exec();
+  QCOMPARE(script.unexpected, QStringList{"Inner"});
 }
 
 void DebuggerDialogTest::emptyStoreShowsZeroUntilTheUserPicksACount() {
